In the settings loader, the install, explorer, export and shipped folders are each read and then checked again for an empty result to apply a default. Have each lookup settle its own default, so that the check cannot be forgotten. Resolved folders must stay the same.

`folder()` returns an empty path when its key is unset, and its comment leaves the default to the caller. The loader therefore assigns `s.install_folder`, `s.explorer_folder`, `s.export_folder` and `s.shipped_folder` from `folder()`, and after each one tests the same member for emptiness and assigns it again. The member is named three times per folder, and a new folder added without the second line would silently stay empty. The string lookup just above already ends in `return dflt;`, so the two kinds of lookup follow different conventions for no good reason.

I give `folder()` a trailing `dflt` parameter, which it returns when the value is empty. The parameter itself defaults to an empty path, so the call for `program_folder` keeps its meaning. A second helper wrapped around `folder()` would also work, but it would leave two ways to ask for the same thing.

An argument is evaluated even when the key is set, and that decides which folders can change. For these four, the default is a path already at hand or a join of two paths, so computing it early is harmless. `default_fallback_export_folder()` and `user_data_folder()` are different: they probably consult the environment and can throw, so a user who sets the key could meet a failure that does not occur today. Those two keep their separate check, and a short comment gives the reason for the fallback folder. The order also stays, because the explorer and export defaults build on the final `s.install_folder`.

With base `/a` and `install_folder = "inst"`, the result is `/a/inst` before and after. With the key unset or written as `""`, and a program folder of `/opt/p`, the present code gets an empty path and then assigns `/opt/p`; the new code gets `/opt/p` straight from `folder()`, and an unset explorer folder still becomes `/opt/p/plumaro_explorer`. A test should pin down the relative, unset and empty-string cases, since an empty string counts as unset here.

@@ -40,11 +40,11 @@
   return dflt;
 }
 
-// An empty result means the key is not set, and the caller then picks the default. A relative path
-// counts from `base`: "inst" in /a/p.toml becomes /a/inst.
-fs::path folder(const toml::table& t, const char* key, const fs::path& base) {
+// A key that is not set gives `dflt` as it is, and so does an empty string, unlike in str(). A
+// relative path counts from `base`: "inst" in /a/p.toml becomes /a/inst.
+fs::path folder(const toml::table& t, const char* key, const fs::path& base, fs::path dflt = {}) {
   std::string v = str(t, "paths", key);
-  if (v.empty()) return {};
+  if (v.empty()) return dflt;
   fs::path p(v);
   return p.is_absolute() ? p : base / p;
 }
@@ -106,16 +106,14 @@
   // explorer and export folders to places under the install folder. Each must be final before the
   // next is derived.
   if (s.program_folder.empty()) s.program_folder = system ? user_data_folder() : exe_folder;
-  s.install_folder = folder(t, "install_folder", base);
-  if (s.install_folder.empty()) s.install_folder = s.program_folder;
-  s.explorer_folder = folder(t, "explorer_folder", base);
-  if (s.explorer_folder.empty()) s.explorer_folder = s.install_folder / "plumaro_explorer";
-  s.export_folder = folder(t, "export_folder", base);
-  if (s.export_folder.empty()) s.export_folder = s.install_folder / "downloaded_files";
+  s.install_folder = folder(t, "install_folder", base, s.program_folder);
+  s.explorer_folder = folder(t, "explorer_folder", base, s.install_folder / "plumaro_explorer");
+  s.export_folder = folder(t, "export_folder", base, s.install_folder / "downloaded_files");
+  // Looking up this default can throw, so it is done only when the key is not set.
   s.fallback_export_folder = folder(t, "fallback_export_folder", base);
   if (s.fallback_export_folder.empty()) s.fallback_export_folder = default_fallback_export_folder();
-  s.shipped_folder = folder(t, "shipped_folder", base);
-  if (s.shipped_folder.empty()) s.shipped_folder = system ? system->shipped_folder : exe_folder;
+  s.shipped_folder =
+      folder(t, "shipped_folder", base, system ? system->shipped_folder : exe_folder);
 
   s.session_signing_key = str(t, "session", "signing_key");
   // A missing key keeps the default set in the struct. Both limits are themselves allowed: 65536
